The number helper tests leave some integer edges unchecked. Division rounding towards minus infinity, which keeps time buckets the same width on both sides of zero, has no test here. Scaling is tried with values far beyond the 64-bit range, but not one unit past either end, nor with infinities or NaN. The signed 16-bit reading is checked at 32767 but not at 32768, where the sign flips. Please cover these edges with the results the helpers already document, so that a slip of one at a boundary or a wrong rounding direction fails a test.

The opening comment names what is tested: parsing, printing with fixed decimals, scaling with rounding and cutting to 16 bits. Floor division is absent from that list, and no test here calls `FloorDiv`. The helper is small, but its whole purpose is the correction that plain `/` does not make: it rounds towards minus infinity so that buckets of time keep their width on both sides of zero. If someone simplified it to `a / b`, positive inputs would still be right and these tests would stay green.

The range checks on `ScaleRound` have a similar weakness. They refuse 1e19 and 100 times -1e300, and they accept exactly -9223372036854775808. Both refused products are far outside the range, so an upper bound written as "greater than 2^63" instead of "at least 2^63" would pass. That is a natural mistake, because the largest signed 64-bit integer is not representable as a double and rounds up to 2^63. The accepted case also checks just `has_value()`, so the number that comes back at the lower end is not compared.

The helper promises 80-bit extended precision, and that lets me test the range one unit at a time. Its 64-bit significand holds 9223372036854775807 exactly, and also -9223372036854775809, which a double cannot hold. I therefore put the boundary number in the `long double` factor and pass 1 as `x`; doing it the other way round would round the number before the helper sees it. With the factor 9223372036854775807 the test expects the largest 64-bit integer, and with 9223372036854775808 it expects no result. The two sides of the lower end are handled in the same way.

Values that are not finite deserve their own checks, because the helper documents an empty result for them and the present lines pass finite doubles. NaN is the interesting one: a guard of the form "below the minimum or above the maximum" is false for NaN on both sides and would let it through to the integer conversion. Zero times infinity reaches NaN through the multiplication itself, so I include it too. Next to it, zero times 1e300 must give 0, which shows that a zero factor is not refused as such.

For `FloorDiv`, the clearest example is -7 divided by 2. Truncating division gives -3, while the helper must give -4. On the other hand, -6 divided by 2 must remain -3, because an exact quotient needs no correction. I also divide the smallest 64-bit integer by the largest: the truncated quotient is -1 with remainder -1, so the result is -2. This guards against a rewrite that adjusts the dividend before dividing, since that adjustment would overflow here.

Single examples do not quite express the property about buckets, so I add a short sweep from -180 to 180 with a width of 60. The start of the bucket must not be greater than the value, and the start plus 60 must be greater than it. With truncation, -1 would land in a bucket starting at 0 and break the first condition. With the helper, the bucket starts at -60 and both conditions hold.

The 16-bit checks currently read 65531, 40000 and 32767. The last is the largest value that stays positive, but its neighbour 32768 is missing, and that is where the reading becomes -32768. I add it together with -32768, which reads as itself, and -32769, which wraps round to 32767. These pin both ends of the signed 16-bit range.

I keep the new scaling cases in a separate test, because the existing comment calls the smallest integer "the last value" and appending below it would make that wrong. The numeric limits need `<limits>`, and the opening comment should mention floor division. The helpers themselves stay as they are, since each expectation follows from what they already promise. The one-unit cases do depend on a `long double` with a 64-bit significand, so the comment above them says so.

@@ -1,15 +1,16 @@
 /*
  * Tests the number helpers beneath the conversions: parsing decimals and 32-bit integers, printing
- * with fixed decimals, scaling with rounding, and cutting to 16 bits. The parsers return an
- * optional, so failed input stays distinct from a parsed zero. The decimal separator is passed in
- * by the caller and nothing else is accepted in its place. Precision is checked down to the last
- * bit, because a neighbouring double can change a rounded result.
+ * with fixed decimals, scaling with rounding, floor division, and cutting to 16 bits. The parsers
+ * return an optional, so failed input stays distinct from a parsed zero. The decimal separator is
+ * passed in by the caller and nothing else is accepted in its place. Precision is checked down to
+ * the last bit, because a neighbouring double can change a rounded result.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -194,6 +195,24 @@
     EXPECT_TRUE(ScaleRound(1, -9223372036854775808.0).has_value());
 }
 
+// The boundary numbers go in as the factor, because an 80-bit long double holds each of them
+// exactly, while a double would round two of the four.
+TEST(Numbers, ScaleRoundRangeEnds) {
+    EXPECT_EQ(ScaleRound(9223372036854775807.0L, 1), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(ScaleRound(9223372036854775808.0L, 1).has_value());
+    EXPECT_EQ(ScaleRound(-9223372036854775808.0L, 1), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(ScaleRound(-9223372036854775809.0L, 1).has_value());
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "1 x " << x);
+        EXPECT_FALSE(ScaleRound(1, x).has_value());
+    }
+    // Zero times infinity is NaN, but zero times a finite value is an ordinary 0.
+    EXPECT_FALSE(ScaleRound(0, inf).has_value());
+    EXPECT_EQ(ScaleRound(0, 1e300), 0);
+}
+
 // Low16 keeps the remainder modulo 65536: -5 gives 65531 and 70000 gives 4464. Signed16 subtracts
 // 65536 from values above 32767, so 40000 gives -25536.
 TEST(Numbers, Sixteen) {
@@ -203,4 +222,24 @@
     EXPECT_EQ(Signed16(65531), -5);
     EXPECT_EQ(Signed16(40000), -25536);
     EXPECT_EQ(Signed16(32767), 32767);
-}
+    EXPECT_EQ(Signed16(32768), -32768);
+    EXPECT_EQ(Signed16(-32768), -32768);
+    EXPECT_EQ(Signed16(-32769), 32767);
+}
+
+// Rounds towards minus infinity, where the / operator rounds towards zero: -7 by 2 gives -4, not
+// -3. An exact quotient stays as it is.
+TEST(Numbers, FloorDiv) {
+    EXPECT_EQ(FloorDiv(7, 2), 3);
+    EXPECT_EQ(FloorDiv(-7, 2), -4);
+    EXPECT_EQ(FloorDiv(-6, 2), -3);
+    EXPECT_EQ(FloorDiv(std::numeric_limits<std::int64_t>::min(),
+                       std::numeric_limits<std::int64_t>::max()),
+              -2);
+    // Every value lies inside its own bucket of 60, below zero as well as above.
+    for (std::int64_t a = -180; a <= 180; ++a) {
+        const std::int64_t start = FloorDiv(a, 60) * 60;
+        EXPECT_LE(start, a);
+        EXPECT_GT(start + 60, a);
+    }
+}
